The polyline codec tests often check only that a result exists where the format fixes its exact value. A path built from text is checked by its point count, the longest accepted number only for being accepted, and refusal to encode only for a latitude of 91 and a NaN longitude. Pin the exact text of numbers on both sides of a chunk boundary, rounding that does not drift over tiny steps, the path's points and the longest number's value. Also cover out-of-range and infinite coordinates, and malformed characters or overlong numbers at later positions. A wrong codec could otherwise pass unnoticed.

These tests guard a text format in which each number has exactly one correct spelling, yet several checks settle for less than that. The published example asserts that the path's `count()` is 3, so a path holding three wrong points would pass that check. The seven-chunk text `~~~~~~??` is only required to decode to something. The refusals of `encodePolyline` rest on two inputs, `{91, 0}` and a NaN longitude, and the comment above them does not mention the longitude range at all.

The smallest gap is the path. `Path` exposes `coordinates()`, and the test already has `expected` and `expectCoordinates` to hand, so I compare the path's points with the same three points that the decoded line must give. I keep the count check, and I reword the comment above the test so that it promises the same points in order and not merely three of them.

The next gap is the chunk arithmetic. The header says that numbers are written in units of 1e-5 degrees, in five-bit chunks offset by 63, with 0x20 marking that another chunk follows. A number is doubled first, and inverted when it is negative, so one chunk covers -16 to 15 units and two chunks cover -512 to 511. An off-by-one error in the continuation test would show exactly at those edges. Round trips alone are weak evidence there, because an encoder and a decoder that share a mistake can still agree with each other.

I therefore want literal texts, worked out by hand from the format. For 15 units, doubling gives 30, and 30 plus 63 is the character `]`. For 16 units, doubling gives 32, which no longer fits in five bits. The low chunk is then 0 with the continuation bit, which is `_`, and the next chunk is 1, which is `@`, so the text is `_@`. On the negative side, -16 becomes 31 and is written `^`, while -17 becomes 33 and needs two characters. I considered computing the expected texts with a small reference encoder inside the test, but that would be a second implementation with its own possible mistakes, and a short table is easier to check by eye.

Each number in the table should be exercised both as a latitude and as a longitude. A line of two points does this, the first with the value as latitude and a longitude of 0, the second with the value in both fields. The differences are then the value, 0, 0 and the value, so the expected text is the number's text, two question marks, and the number's text again. The same text also has to decode back to that line, and a trace with the unit count tells me which row fails.

Rounding has a subtler hole. The present line includes `{-0.000004, 0.000006}`, which checks that single values go to the nearest unit, but it has no run of steps that are each smaller than half a unit. An encoder that rounded each difference between raw coordinates would lose such steps. Take latitudes 0, 0.000004, 0.000008 and 0.000012, with the negated values as longitudes. Rounding the coordinates gives latitudes of 0, 0, 1 and 1 units and longitudes of 0, 0, -1 and -1, so the text must be `????A@??`. Rounding the differences would give eight question marks, and the line would never leave the origin. The header promises that each coordinate is rounded, so the first text is the right one.

For invalid input, the header points to `isValidCoordinate`, which demands finite numbers, a latitude within ±90 and a longitude within ±180. I move the refusals into a test of their own, because they have little to do with round trips, and keep both present inputs in its table. The added values lie one format unit outside each limit, such as 180.00001, together with a NaN latitude and infinities. I stay away from values less than a unit outside a limit, since the unit step already shows that the limit is enforced. Each coordinate is tried alone and after a valid point, because a check that looked only at the first point would pass the present cases.

The malformed table has the same bias towards the start of the text. Its eight-chunk number is a latitude, so I add one as a longitude. I also add a character below 63 after a continuation chunk, a character above 126 in the second point, and a line break after a complete point. The last one is a plausible accident when text is read from a file, and the header's range of 63 to 126 rules it out. The existing loop requires both `decodePolyline` and `pathFromEncodedPolyline` to refuse every row, so these rows need no further code.

The seven-chunk text deserves a value. Its first six characters carry 31 each, which makes thirty set bits, and the seventh chunk is 0. The number is odd, so it is negative and stands for -536870912 units, or -5368.70912 degrees, followed by a longitude of 0. That is no real latitude, but today's assertion already requires the text to decode, so decoding evidently does not apply the coordinate limits. Asserting the value catches a decoder that accepts the seventh chunk but mishandles the high bits.

These are test changes only, and each expectation follows from the documented format or from checks that the tests already make. The infinities need `<limits>`, and I include `<vector>` directly because the tests name `std::vector` themselves. I have not run anything yet. If a new check does fail, I would first recompute the expected text by hand, and then treat the failure as a disagreement between the codec and its header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/maps/PolylineCodec.h"
 
@@ -24,7 +26,7 @@
 }  // namespace
 
 // Decoding the text must give the three points, encoding them must give back the same text, and
-// the path built from it must hold three points.
+// the path built from it must hold the same three points in order.
 TEST(PolylineCodecTest, ThePublishedExampleDecodesAndEncodesBack) {
     const std::string text = "_p~iF~ps|U_ulLnnqC_mqNvxq`@";
     const std::vector<Coordinate> expected{{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}};
@@ -36,6 +38,7 @@
     const auto path = platform::pathFromEncodedPolyline(text);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->count(), 3u);
+    expectCoordinates(path->coordinates(), expected);
 }
 
 // Empty text is a valid line with no points, not a failure, for both decoding and the path.
@@ -49,6 +52,30 @@
     EXPECT_EQ(path->count(), 0u);
 }
 
+// A number is doubled, and inverted when it is negative, before it is cut into five-bit chunks. So one
+// chunk holds -16 to 15 units, and two chunks hold -512 to 511.
+TEST(PolylineCodecTest, NumbersHaveTheirExactTextAtTheEdgesOfAChunk) {
+    struct Case {
+        int units;
+        std::string text;
+    } cases[] = {
+        {0, "?"},    {1, "A"},     {-1, "@"},
+        {15, "]"},   {16, "_@"},   {-16, "^"},   {-17, "`@"},
+        {511, "}^"}, {512, "__@"}, {-512, "~^"}, {-513, "`_@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        const double degrees = c.units / 1e5;
+        // The differences are the number, 0, 0 and the number, so it is written once in each field.
+        const std::vector<Coordinate> line{{degrees, 0}, {degrees, degrees}};
+        const std::string text = c.text + "??" + c.text;
+        EXPECT_EQ(platform::encodePolyline(line), text);
+        const auto decoded = platform::decodePolyline(text);
+        ASSERT_TRUE(decoded);
+        expectCoordinates(*decoded, line);
+    }
+}
+
 TEST(PolylineCodecTest, RoundTripsAtTheExtremesAndRoundsToTheFormatsUnit) {
     // Latitudes and longitudes are rounded to the nearest 1e-5. So 59.913868812345676 becomes
     // 59.91387, -0.000004 is -0.4 units and becomes 0, and 0.000006 is 0.6 units and becomes
@@ -60,10 +87,24 @@
     ASSERT_TRUE(decoded);
     expectCoordinates(*decoded, {{-90, -180}, {90, 180}, {0, 0}, {59.91387, 10.75}, {0, 0.00001}});
 
-    // encodePolyline returns no text when a latitude is outside ±90 or a coordinate is not a
-    // number.
-    EXPECT_FALSE(platform::encodePolyline({{91, 0}}));
-    EXPECT_FALSE(platform::encodePolyline({{0, std::nan("")}}));
+    // The coordinates are rounded, not the steps between them, so steps below half a unit add up.
+    const std::vector<Coordinate> steps{{0, 0}, {0.000004, -0.000004}, {0.000008, -0.000008}, {0.000012, -0.000012}};
+    EXPECT_EQ(platform::encodePolyline(steps), "????A@??");
+}
+
+// encodePolyline returns no text when a latitude is outside ±90, a longitude is outside ±180 or
+// either is not finite, whether the coordinate stands alone or follows a valid one.
+TEST(PolylineCodecTest, InvalidCoordinatesGiveNoText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Coordinate invalid[] = {
+        {91, 0}, {90.00001, 0}, {-90.00001, 0}, {0, 180.00001}, {0, -180.00001},
+        {std::nan(""), 0}, {0, std::nan("")}, {infinity, 0}, {0, -infinity},
+    };
+    for (const auto& coordinate : invalid) {
+        SCOPED_TRACE(::testing::Message() << coordinate.latitude << ", " << coordinate.longitude);
+        EXPECT_FALSE(platform::encodePolyline({coordinate}));
+        EXPECT_FALSE(platform::encodePolyline({{0, 0}, coordinate}));
+    }
 }
 
 TEST(PolylineCodecTest, MalformedTextsGiveNoLine) {
@@ -78,6 +119,10 @@
         {"_", "a number cut off"},
         {"??_p~iF", "the last number cut off"},
         {"~~~~~~~??", "a number of eight chunks"},
+        {"?~~~~~~~?", "a longitude of eight chunks"},
+        {"_>?", "a character below 63 inside a number"},
+        {"??\x7f?", "a character above 126 in the second point"},
+        {"_p~iF~ps|U\n", "a line break after the last point"},
         {"?", "a latitude without its longitude"},
         {"_p~iF~ps|U_ulL", "the last latitude without its longitude"},
     };
@@ -86,6 +131,8 @@
         EXPECT_FALSE(platform::decodePolyline(c.text)) << c.why;
         EXPECT_FALSE(platform::pathFromEncodedPolyline(c.text)) << c.why;
     }
-    // Seven chunks is still a number.
-    EXPECT_TRUE(platform::decodePolyline("~~~~~~??"));
+    // Seven chunks is still a number: thirty bits set, which stands for -536870912 units.
+    const auto longest = platform::decodePolyline("~~~~~~??");
+    ASSERT_TRUE(longest);
+    expectCoordinates(*longest, {{-5368.70912, 0}});
 }
